A PNG written by saveFrameToPNG holds pixels and nothing else about the view they came from. Someone looking at a saved frame later cannot tell which design point a pixel belongs to, because the frame size, the zoom, the design size, the resolution policy, the scales and the viewport offset are all lost. The picture should carry these values itself, in a form that ordinary PNG tools can read, and precisely enough to compute design points from pixels. The pixels, the signature, the return value and the error lines for a file that cannot be opened must stay as they are.

saveFrameToPNG reads the surface into a pixel buffer, flips the rows and hands path, pixels, width and height to writeRGBAPNG. That function fills a png_image with a version, two sides and a format, and calls png_image_write_to_file. Nothing about the view's geometry reaches the writer, so the file cannot contain any of it.

That loss matters because the picture is in surface pixels while the game is laid out in design points. To go from one to the other, a reader needs the zoom, the two scales and the viewport offset. Two saved frames with equal pixel sizes can come from different policies and design sizes, and the files alone do not tell them apart.

PNG already has a place for such data: tEXt chunks, each a short keyword with a Latin-1 value. Decoders that do not know a keyword skip the chunk, so the file remains an ordinary RGBA PNG. A separate text file next to the picture would be the other obvious choice, but it gets separated from the picture as soon as somebody copies or attaches only the PNG, and it would add a second output that callers do not expect.

The simplified API is the obstacle. png_image has fields for the size, the format and a message, but none for text, so I cannot extend the present call. I have to move to the regular write API, with png_create_write_struct, png_set_IHDR, png_set_text, png_write_info and one png_write_row per row. Splicing a chunk into the finished file would keep the old call, but it would mean computing chunk lengths and checksums by hand, which libpng does better.

The cost of the regular API is its error handling. The present comment says that the simplified API keeps longjmp inside the library, and that protection goes away. A longjmp that skips a C++ destructor is undefined behaviour, so the setjmp and all calls that can jump to it go into encodeRGBA, whose parameters and locals are pointers and integers. The vectors and strings live in its callers, whose frames are not abandoned by the jump. This is preferable to throwing an exception from the error callback, which would have to unwind through C frames.

The error callback copies libpng's message into a buffer owned by writeRGBAPNG and then calls png_longjmp. The buffer starts with a text for the case where the write struct or the info struct cannot be created. Warnings are ignored, because the present code also logs nothing when the write succeeds. Without a callback of its own, the regular API would print them to standard error.

Opening the file is now this code's task as well. If fopen fails, the log line keeps its format, "GLView: cannot write PNG '%s': %s", with the system's error text as the second part. As far as I know, the simplified writer puts the same strerror text into its message, so a missing directory should give the same line as today. The path of a failed write is removed after closing, so no truncated picture is left. The simplified writer probably does this internally too.

Closing needs a check of its own. The last bytes may still sit in the stdio buffer when png_write_end returns, so a full disk can show up only at fclose. A failing fclose therefore turns a successful encoding into a failure, with its own error text. If the encoding has already failed, the earlier libpng message is kept, because it names the first cause.

The pixels themselves must not change. The header asks for 8 bits, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, which corresponds to PNG_FORMAT_RGBA, and the rows are read from the same buffer at width * 4 bytes each. I also call png_set_sRGB, because the simplified writer marks 8-bit output as sRGB to my knowledge, and a viewer that honours the mark should show the same colours as before.

The geometry goes into seven entries: frame size, zoom, design size, policy, content scale, scales and the viewport rectangle. Each value comes from a public getter, so a free function taking a const GLView& is enough and the class declaration stays as it is. I leave the visible area out, because it follows from the frame, the scales and the offset, and a second copy of the same fact only adds room for disagreement. The view's name stays out too, because it may contain characters outside Latin-1.

Take a view with a frame of 1600 by 900, a zoom of 0.5, a design of 800 by 600 under SHOW_ALL, both scales 1.5, and a viewport rectangle at (200, 0) sized 1200 by 900. Today the file contains an RGBA image and no trace of these numbers. With the entries it also holds "1600 900", "0.5", "800 600", "SHOW_ALL", "1", "1.5 1.5" and "200 0 1200 900". A pixel column 400 from the left then gives 400 / 0.5 = 800 frame units, minus 200 is 600, and divided by 1.5 is design x 400, the middle of the design.

The vertical direction deserves care, since PNG rows run top-down and design points run upward. I define the formula with y counted from the bottom edge of the picture, because that edge is the GL origin. It then holds even if the surface's height differs from frame height times zoom. For a NO_BORDER view with zoom 1, scale 2 and a viewport y of -150, the bottom edge gives (0 + 150) / 2 = 75, which is the first design row that shows.

Number formatting has two traps. The default stream precision of six digits would change some scales, so I use max_digits10 for float, which lets a reader recover the exact value; the price is that a zoom of 0.1 appears as 0.100000001. A program-wide locale could also turn the decimal point into a comma, so the stream uses the classic locale. The entries are collected beside the surface size, before the work goes through runWithContext, so size and geometry come from the same moment on the calling thread. They describe the view at the time of saving, so a policy changed after drawing but before saving would be recorded with the older picture.

A test should save a frame from a headless view with a policy and a zoom other than the defaults, read the text entries back with libpng, and compare them with the getters. It should also decode the pixels and find the drawn colours where they are expected. A third check should save into a directory that does not exist, and expect false and the "cannot write PNG" line. Existing callers, such as the host program that calls saveFrameToPNG with a file name and tests the result, need no change, because the signature and the meaning of the return value are untouched.

@@ -4,7 +4,8 @@
  * which takes the design size and scales from fitDesign and centres viewPortRect_ from them; the
  * viewport, scissor and touch methods read these results. The frame zoom stays out of the fit and
  * is applied during conversion. saveFrameToPNG reads the frame back through runWithContext, then
- * flips the rows and writes them.
+ * flips the rows and writes them, together with the geometry as PNG text entries (see
+ * describeGeometry).
  */
 #include "engine/platform/gl_view.h"
 
@@ -13,9 +14,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,6 +33,20 @@
 namespace {
 
 GLView::Kind g_defaultKind = GLView::Kind::Headless;
+
+// The enumerator's name, as written into saved frames.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+        case ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+        case ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+        case ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+        case ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+        case ResolutionPolicy::ADAPTIVE: return "ADAPTIVE";
+        case ResolutionPolicy::UNKNOWN: break;
+    }
+    return "UNKNOWN";
+}
 
 // The outcome of fitting a requested design size into a frame.
 struct Fit {
@@ -104,6 +127,44 @@
     return fit;
 }
 
+// One tEXt entry of a PNG file. Both parts must be Latin-1.
+struct PNGText {
+    const char* key;
+    std::string value;
+};
+
+// Separates the numbers by spaces. Nine digits bring every float back exactly, and the classic
+// locale keeps the decimal point a point.
+std::string joinNumbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What a reader needs to find the design point of a picture's pixel. With x counted from the left
+// edge and y from the bottom edge of the picture, the point is
+// ((x / zoom - viewport x) / scale x, (y / zoom - viewport y) / scale y).
+std::vector<PNGText> describeGeometry(const GLView& view) {
+    const Size& frame = view.getFrameSize();
+    const Size& design = view.getDesignResolutionSize();
+    const Rect& port = view.getViewPortRect();
+    return {
+        {"gx:Frame", joinNumbers({frame.width, frame.height})},
+        {"gx:Zoom", joinNumbers({view.getFrameZoomFactor()})},
+        {"gx:Design", joinNumbers({design.width, design.height})},
+        {"gx:Policy", policyName(view.getResolutionPolicy())},
+        {"gx:ContentScale", joinNumbers({view.getContentScale()})},
+        {"gx:Scale", joinNumbers({view.getScaleX(), view.getScaleY()})},
+        {"gx:ViewPort", joinNumbers({port.origin.x, port.origin.y, port.size.width, port.size.height})},
+    };
+}
+
 // GL rows run bottom-up, PNG rows top-down.
 void flipRows(std::vector<uint8_t>& pixels, size_t rowBytes, int rows) {
     std::vector<uint8_t> row(rowBytes);
@@ -118,20 +179,66 @@
     }
 }
 
-bool writeRGBAPNG(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
-    // libpng's simplified API keeps its longjmp error handling inside the library.
-    png_image image;
-    // The declaration leaves the fields unset; libpng needs the opaque pointer null and the
-    // version filled in before the write.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * 4, nullptr);
-    if (!ok) GXLOGE("GLView: cannot write PNG '%s': %s", path.c_str(), image.message);
-    png_image_free(&image);
-    return ok != 0;
+constexpr size_t kPNGMessageSize = 128;
+
+// Keeps the message for writeRGBAPNG, whose buffer is the error pointer, and leaves encodeRGBA.
+void onPNGError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPNGMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The file is still written after a warning; without this, libpng prints to standard error.
+void onPNGWarning(png_structp, png_const_charp) {}
+
+// libpng leaves this function by longjmp on an error, which skips destructors: only plain
+// pointers and numbers may live here.
+bool encodeRGBA(png_structp png, png_infop info, std::FILE* file, const uint8_t* pixels, int width, int height,
+                png_const_textp texts, int textCount) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text(png, info, texts, textCount);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bool writeRGBAPNG(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+                  const std::vector<PNGText>& texts) {
+    // libpng's simplified API has no place for text entries, hence the regular one.
+    std::vector<png_text> entries(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // The fields are not const, but libpng only copies from them.
+        entries[i].key = const_cast<char*>(texts[i].key);
+        entries[i].text = const_cast<char*>(texts[i].value.c_str());
+        entries[i].text_length = texts[i].value.size();
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        GXLOGE("GLView: cannot write PNG '%s': %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char message[kPNGMessageSize] = "cannot set up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPNGError, onPNGWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && encodeRGBA(png, info, file, pixels.data(), width, height, entries.data(),
+                                 static_cast<int>(entries.size()));
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only here. An earlier error keeps its message.
+    if (std::fclose(file) != 0 && ok) {
+        std::snprintf(message, sizeof message, "%s", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());   // no truncated picture stays behind
+        GXLOGE("GLView: cannot write PNG '%s': %s", path.c_str(), message);
+    }
+    return ok;
 }
 
 // GL keeps one flag per error kind, so a few reads empty the queue.
@@ -295,6 +402,8 @@
     const int width = static_cast<int>(surface.width);
     const int height = static_cast<int>(surface.height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // Taken together with the surface size, so that both describe the same state of the view.
+    const std::vector<PNGText> geometry = describeGeometry(*this);
     const bool read = runWithContext([&] {
         if (!isOpenGLReady() || !makeCurrent()) {
             GXLOGE("GLView '%s': cannot save '%s': no current GL context", viewName_.c_str(), path.c_str());
@@ -321,7 +430,7 @@
     // Only memory is needed from here on, so the flip and the PNG writing run outside
     // runWithContext.
     flipRows(pixels, static_cast<size_t>(width) * 4, height);
-    return writeRGBAPNG(path, pixels, width, height);
+    return writeRGBAPNG(path, pixels, width, height, geometry);
 }
 
 }  // namespace gx
